The SourceText tests check what PassLines returns and which lines come out as strings, but not where reading continues. A PassLines that returned the right text and then lost the line it stopped at would still pass.

Extend the tests to cover the reading position:
- passing and reading in turn within one file
- several readers of one kept text
- a reader still open when its walk ends

Line reading should also be checked through views as well as strings, and with CR LF files. The preprocessor copies its source this way, so a wrong position would silently drop or repeat lines.

SourceText does two jobs: it holds a text, and it remembers which line comes next. The present tests look hard at the first job and hardly at the second. Read opens a file and returns Contents(), so it never asks for a line. The lambda in the PassLines test returns the text passed over and then drops the SourceText, so whatever the next read would have given is never seen.

The PassLines gap matters most. Take the line that starts "x = 1;" with the byte at index 2 replaced by "#", so that it begins "x # 1;". Under PlainLines::kEveryToken the lambda returns "int a;\n", and that is all the test compares. If PassLines moved its position past the "#" line while still returning "int a;\n", the check would stay green and the preprocessor would lose a directive.

With the new check the lambda keeps the passed text, reads everything still ahead, and compares the two joined with Contents(). For that same input the passed part is "int a;\n" and the rest is the "x # 1;" line followed by "int b;\n", which together make the whole file. With the faulty position I just described, the join would be "int a;\nint b;\n" and the comparison would fail. Since the check sits inside the lambda, it runs for each byte, offset and kind the loops already try.

I compare against Contents() instead of writing the expected remainder into each call. The callers already state which text should be passed, and the remainder follows from that. A second set of literals in those EXPECT_EQ lines would repeat the same fact and make them harder to read.

To read what is ahead I want one small fixture helper, as a template over the line type. ReadSourceLine has an overload for std::string_view and one for std::string, and the line test uses only the string one. The view overload is the one where a mistake in length or start is easiest to make, because it hands out part of the text itself. Collecting copies into a vector of strings keeps the comparison the same for both.

A second helper joins those lines into one string. Read can then check, each time it is called, that the lines add up to the contents. That gives the kept-text cases more weight: a text whose Contents() were right but whose line table belonged to an older state of the file would be noticed, whereas now only the contents are compared.

Line reading has another gap, which is CR LF. The line test writes its file with plain "\n" only. SourceText is declared as folding CR LF, so the limit of 1999 bytes has to apply to the folded text. The interesting input is the second run of 1999 "x" bytes, whose line end does not fit: from a "\n" file it comes as the 1999 bytes and then "\n". From a CR LF file the pieces must be identical, with no stray "\r" in the second one. I write the same text both ways, using the existing test::Crlf, and expect the same seven pieces.

Next come the readers of a kept text. While a SharedSourceTexts lives, SourceText objects opened on the same settled file share what was read, but each has to keep its own place. No present test has two of them open at once. I use "int a;\n#b\nint c;\n": one reader reads its first line, a second passes the first line and reads "#b\n", and a third is opened only after both have moved.

The third must then give the whole text, the first "#b\nint c;\n", and the second "int c;\n". If the position lived in the shared part, these three results could not all come out right. Opening the third one late is deliberate, because it also shows that opening a kept text starts at its beginning. The file is dated an hour back, as the other kept-text tests do, so that it counts as settled and the sharing is really exercised.

The end of a walk is the other moment when shared data could go wrong. The present test shows that the next walk reads "t.h" again, but no reader is still open when the first SharedSourceTexts is destroyed. SourceText promises that its views hold while it reads the same file, and it holds its lines through a shared pointer, so a reader should survive this. I open one inside the walk, read "one\n", and finish it after the file has been rewritten and a new walk has begun.

For that to prove anything, the two states of the file must differ after the first line. So "t.h" becomes "one\n1\n" and later "two\n2\n", which are still the same size, as the comment beside the rewrite requires. The old reader must give "1\n" while Read in the new walk gives "two\n2\n". Had the second line been the same in both states, a reader that had switched to the new text would have gone unnoticed.

Finally, passing and reading should alternate in one text, because that is probably how the preprocessor uses them: copy the plain stretch, handle the line it stops at, then carry on. A table of turns for each kind of PlainLines fits this. With "int c; # d\n" in the file, kEveryToken stops there, while kFirstToken passes straight over it to the end, so the two kinds need different turns. Each turn also calls PassLines a second time and expects an empty result, which pins down that stopping before a line leaves that line in place.

In that table an empty string stands for the end of the text. This is unambiguous, since a line that is read always holds at least one byte, even if only "\n". I keep a "\n" after the last line of the input, because the case is about taking turns and an unfinished last line is already covered by the "b" that ends the line test.

None of this needs anything from SourceText beyond its declared interface, and the existing comparisons keep their meaning. The only expected values that differ are those for "t.h", because its contents gain a second line. I also include the string, string_view and vector headers directly, since the fixture now names all three types itself.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,9 +24,23 @@
     EXPECT_TRUE(GetFileStamp(path, stamp));
     EXPECT_TRUE(text.Open(path, stamp));
   }
+  // The lines still to come, each read into a Line (a view or a string).
+  template <typename Line>
+  static std::vector<std::string> LinesAhead(SourceText& text) {
+    std::vector<std::string> lines;
+    for (Line line; ReadSourceLine(text, line);) lines.emplace_back(line);
+    return lines;
+  }
+  static std::string TextAhead(SourceText& text) {
+    std::string ahead;
+    for (const std::string& line : LinesAhead<std::string_view>(text)) ahead += line;
+    return ahead;
+  }
+  // The whole text, which its lines must add up to.
   static std::string Read(const std::string& path) {
     SourceText text;
     Open(text, path);
+    EXPECT_EQ(TextAhead(text), text.Contents()) << path;
     return std::string(text.Contents());
   }
 };
@@ -54,6 +71,27 @@
     fs::last_write_time(path, written);
     EXPECT_EQ(Read(path), c.second) << c.what;
   }
+}
+
+// The readers of a kept text share the text, not the place they have come to.
+TEST_F(SourceLineTest, ReadersOfAKeptTextGoOnEachFromItsOwnLine) {
+  using namespace std::chrono_literals;
+  test::WriteBytes("r.h", "int a;\n#b\nint c;\n");
+  fs::last_write_time("r.h", fs::file_time_type::clock::now() - 1h);
+  SharedSourceTexts texts;
+  SourceText first, second, third;
+  Open(first, "r.h");
+  Open(second, "r.h");
+  std::string line;
+  EXPECT_TRUE(ReadSourceLine(first, line));
+  EXPECT_EQ(line, "int a;\n");
+  EXPECT_EQ(second.PassLines(PlainLines::kEveryToken), "int a;\n");
+  EXPECT_TRUE(ReadSourceLine(second, line));
+  EXPECT_EQ(line, "#b\n");
+  Open(third, "r.h");  // once the others have moved on
+  EXPECT_EQ(TextAhead(third), "int a;\n#b\nint c;\n");
+  EXPECT_EQ(TextAhead(first), "#b\nint c;\n");
+  EXPECT_EQ(TextAhead(second), "int c;\n");
 }
 
 // A path not found is not looked for again while texts are kept, unless the
@@ -80,35 +118,47 @@
 }
 
 // A walk's texts and include paths are forgotten when it ends: the next walk
-// reads the file again and looks for the path again.
+// reads the file again and looks for the path again. A reader still open
+// goes on in the text it began.
 TEST_F(SourceLineTest, WhatAWalkKeptIsForgottenWhenItEnds) {
   using namespace std::chrono_literals;
-  test::WriteBytes("t.h", "one\n");
+  SourceText begun;  // opened in the first walk, read to its end after it
+  test::WriteBytes("t.h", "one\n1\n");
   fs::last_write_time("t.h", fs::file_time_type::clock::now() - 1h);
   const fs::file_time_type written = fs::last_write_time("t.h");
   {
     SharedSourceTexts texts;
     EXPECT_FALSE(SourcePathFound("src/e.h"));
-    EXPECT_EQ(Read("t.h"), "one\n");
+    EXPECT_EQ(Read("t.h"), "one\n1\n");
+    Open(begun, "t.h");
+    std::string line;
+    EXPECT_TRUE(ReadSourceLine(begun, line));
+    EXPECT_EQ(line, "one\n");
   }
   fs::create_directories("src");
   test::WriteBytes("src/e.h", "x\n");
-  test::WriteBytes("t.h", "two\n");  // the same size, the same file, the same time
+  test::WriteBytes("t.h", "two\n2\n");  // the same size, the same file, the same time
   fs::last_write_time("t.h", written);
   SharedSourceTexts texts;
   EXPECT_TRUE(SourcePathFound("src/e.h"));
-  EXPECT_EQ(Read("t.h"), "two\n");
+  EXPECT_EQ(Read("t.h"), "two\n2\n");
+  EXPECT_EQ(TextAhead(begun), "1\n");
 }
 
 // At most 1999 bytes a line, its "\n" kept where it fits.
 TEST_F(SourceLineTest, LinesComeAsFgetsGivesThem) {
   const std::string x1999(1999, 'x');
-  test::WriteBytes("l.c", "a\n\n" + x1999 + "yy\n" + x1999 + "\nb");
-  SourceText text;
-  Open(text, "l.c");
-  std::vector<std::string> lines;
-  for (std::string line; ReadSourceLine(text, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "\n", x1999, "yy\n", x1999, "\n", "b"}));
+  const std::string lf = "a\n\n" + x1999 + "yy\n" + x1999 + "\nb";
+  const std::vector<std::string> lines{"a\n", "\n", x1999, "yy\n", x1999, "\n", "b"};
+  // CR LF is folded before the bytes of a line are counted.
+  for (const std::string& bytes : {lf, test::Crlf(lf)}) {
+    test::WriteBytes("l.c", bytes);
+    SourceText views, strings;
+    Open(views, "l.c");
+    Open(strings, "l.c");
+    EXPECT_EQ(LinesAhead<std::string_view>(views), lines);
+    EXPECT_EQ(LinesAhead<std::string>(strings), lines);
+  }
 }
 
 // PassLines passes the lines without a "#" or a lead byte (anywhere, or as
@@ -124,7 +174,9 @@
     test::WriteBytes("p.c", "int a;\n" + line + "\nint b;\n");
     SourceText text;
     Open(text, "p.c");
-    return std::string(text.PassLines(plain));
+    const std::string over(text.PassLines(plain));
+    EXPECT_EQ(over + TextAhead(text), text.Contents());  // reading goes on right after it
+    return over;
   };
   for (const auto& b : bytes) {
     for (size_t at = 0; at < 20; ++at) {
@@ -141,5 +193,36 @@
   }
 }
 
+// Passing and reading take turns in one text: each begins where the other
+// stopped, and the line PassLines stops at stays there until it is read.
+TEST_F(SourceLineTest, PassingAndReadingTakeTurns) {
+  test::WriteBytes("m.c", "int a;\n#if A\nint b;\nint c; # d\nint e;\nint f;\n");
+  struct Turn {
+    const char *passed, *read;  // read: "" at the end of the text
+  };
+  struct Case {
+    const char* what;
+    PlainLines plain;
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"every token", PlainLines::kEveryToken,
+       {{"int a;\n", "#if A\n"}, {"int b;\n", "int c; # d\n"}, {"int e;\nint f;\n", ""}}},
+      {"first token", PlainLines::kFirstToken,
+       {{"int a;\n", "#if A\n"}, {"int b;\nint c; # d\nint e;\nint f;\n", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceText text;
+    Open(text, "m.c");
+    for (const Turn& turn : c.turns) {
+      EXPECT_EQ(text.PassLines(c.plain), turn.passed);
+      EXPECT_EQ(text.PassLines(c.plain), "");  // nothing more before the line is read
+      std::string_view line;
+      if (!ReadSourceLine(text, line)) line = {};
+      EXPECT_EQ(line, turn.read);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
